When a tool call's arguments or a stream event cannot be parsed as JSON, the log gives the parser's reason and the first 200 bytes. If the fault lies further in, for example because long arguments were cut off, those bytes look perfectly sound and the log does not help. For such data the log line should also say at which byte of how many the parser stopped, and show a little of the text around that place. Lines for faults inside the first 200 bytes, and for valid JSON that is not an object, should read as they do now.

Both JSON readers here, `parseEvent` and `parseArguments`, run `QJsonDocument::fromJson` with a `QJsonParseError`. When they refuse the data, they log a reason and `left(200)` of the bytes. The reason is either `errorString()` or "not an object". `QJsonParseError` also carries `offset`, the position where the parser gave up, and neither log line uses it. The information that would locate the fault is therefore in hand and thrown away.

This matters most for collected tool arguments. They can be long, and a likely way for them to be invalid is that the answer ended before the closing quote or brace. In that case the fault is at the very end, and the first 200 bytes are valid as far as they go. The reader learns that a string is unterminated, but not whether the text stopped early or a quote is wrong somewhere in the middle. `parseArguments` logs this as a warning, so it is also the line most likely to be read; the event line is at debug level, which the program keeps off by default.

Simply raising the 200 would not solve this. Any fixed prefix has a fault beyond it, and a larger one fills the log with content that is mostly sound. Logging only a window around the fault would lose the start, which shows what kind of event or call it was. I keep the start as it is and append a second, short excerpt when the start does not reach the fault. The two log statements build the same reason and excerpt today, so one file-local helper, `parseFault`, can produce that text for both, and the callers keep only their own leading words.

The second excerpt appears when there is a real parser error, the data is longer than 200 bytes and the offset is at least 200. Byte 200, counted from zero, is the first one that the start leaves out, so that is the right limit. For valid JSON that is not an object there is no place to point at, and the text ends after the start. In these cases the output has to stay the same character for character, including the single space between the reason and "raw:", because something may match on it.

Take arguments that begin with `{"text":"` and go on with 291 letters a, with no closing quote, 300 bytes in all. Today the log shows the reason and the first 200 bytes, which is the opening and 191 letters. With the new text the same line goes on with "stopped at byte 300 of 300:" and the last 40 letters, so it is plain that the data ran out. For the five bytes `{"a":` the line is the same before and after, since the start already holds everything.

The offset needs some care. For a string that never closes, the parser may report a position just past the last byte, so I limit it to the size of the data before using it or printing it. The lower end of the window needs no check: the offset is at least 200 and the window reaches back only 40 bytes.

The window can also begin or end in the middle of a UTF-8 character, which is common when the text is Chinese. Decoding such a piece gives replacement characters at its borders, and next to an error about bad UTF-8 those would be misleading. I therefore move both borders inwards past continuation bytes, and never beyond the point where the parser stopped. The first 200 bytes are still cut as they are now, because changing that would alter existing lines.

The return values do not change: refused data still gives `std::nullopt`, and the added text is at most 80 bytes of data plus a few words. A test should capture the warning for long, cut-off arguments and check the byte figures and the tail. It should also cover a fault early in long data, a long array, and a window border that falls inside a multi-byte character. The comment at the top should mention the shared log text.

@@ -2,8 +2,9 @@
  * Picks the wire adapter for a request and holds the helpers the adapters share. Some serve the
  * request: output limit, model, key header, roles and raw history. Others serve the answer: an
  * event is read either step by step with CompactEvent and passed on by handOnText, or as full JSON
- * by parseEvent. Defaults for limit and model are read from ConfigManager at each call, and what
- * must last between events lives in the caller's AiSseParseContext.
+ * by parseEvent. JSON that is refused is put into log text by parseFault. Defaults for limit and
+ * model are read from ConfigManager at each call, and what must last between events lives in the
+ * caller's AiSseParseContext.
  */
 #include "ai/aiprovider.h"
 
@@ -71,6 +72,44 @@
 
 namespace aiwire {
 
+namespace {
+
+// Bytes of refused JSON that the log shows: from its start, and to each side of the place where
+// the parser stopped.
+constexpr qsizetype kLoggedHead = 200;
+constexpr qsizetype kLoggedAround = 40;
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Why `bytes` were refused and how they start. A parser error behind that start also gets its
+// position and the text around it.
+QString parseFault(const QByteArray& bytes, const QJsonParseError& err)
+{
+    const bool broken = err.error != QJsonParseError::NoError;
+    QString text = (broken ? err.errorString() : QStringLiteral("not an object"))
+                   + QStringLiteral(" raw: ") + QString::fromUtf8(bytes.left(kLoggedHead));
+    if (!broken || bytes.size() <= kLoggedHead || err.offset < kLoggedHead)
+        return text;
+    // For a string that never closes the parser may report a place past the last byte.
+    const qsizetype stop = qMin(qsizetype(err.offset), qsizetype(bytes.size()));
+    qsizetype from = stop - kLoggedAround;
+    qsizetype to = qMin(stop + kLoggedAround, qsizetype(bytes.size()));
+    // Whole characters only, so the cut itself adds no replacement characters.
+    while (from < stop && continuesCharacter(bytes.at(from)))
+        ++from;
+    while (to > stop && to < bytes.size() && continuesCharacter(bytes.at(to)))
+        --to;
+    text += QStringLiteral(" stopped at byte %1 of %2: ").arg(stop).arg(bytes.size());
+    text += QString::fromUtf8(bytes.mid(from, to - from));
+    return text;
+}
+
+}  // namespace
+
 int effectiveMaxTokens()
 {
     const aiprofile::TokenLimits limits = ConfigManager::instance().aiEffectiveLimits();
@@ -101,10 +140,7 @@
     // its own log text.
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
         qCDebug(txService).noquote()
-            << "SSE JSON parse err:"
-            << (err.error != QJsonParseError::NoError ? err.errorString()
-                                                      : QStringLiteral("not an object"))
-            << "raw:" << QString::fromUtf8(data.left(200));
+            << "SSE JSON parse err:" << parseFault(data, err);
         return std::nullopt;
     }
     return doc.object();
@@ -188,10 +224,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
         qCWarning(txService).noquote()
-            << warning
-            << (err.error != QJsonParseError::NoError ? err.errorString()
-                                                      : QStringLiteral("not an object"))
-            << "raw:" << QString::fromUtf8(bytes.left(200));
+            << warning << parseFault(bytes, err);
         return std::nullopt;
     }
     return doc.object();
